Opening a session for a named or default voice can be accepted and then refused. The call passes the initialized check, loads the voice, and checks again, so a `cleanup` during a slow voice load makes it throw "PocketTTS model not initialized". A call that resolves a voice name also reads the flag and the default voice under two separate locks. Each synthesis or session call should be accepted or refused once, against one consistent state, and `cleanup` should affect later calls only. Please also bring the repeated store-binding code of these entry points together. Results, defaults and error texts stay the same.

The problem starts in the `makeSession` overload that takes an optional voice name. It calls `voiceForCall`, which checks the flag, then fetches the voice with `modelStore_.voiceData(name)`, and then delegates to the overload that takes `PocketTtsVoiceData`. That overload begins with `requireInitialized()`, so one request is checked twice, with a voice load between the two checks. The comment in the code admits the consequence: a cleanup between the two checks makes the call throw.

That gap can be long. The store loads a preset voice once per name and downloads it when it is missing, so the first session for a voice may wait on the network. If another thread calls `cleanup` in that time, the caller pays for the whole load and then gets an error about a manager that was initialized when the call was made.

The second check also protects nothing. `cleanup` only sets `isInitialized_` to false, and the store keeps what it loaded. The flag decides whether new work may begin; it does not say whether the models are still there. A call that has been accepted can therefore run to its end safely, and the synthesis calls already do that after their single check.

`voiceForCall` has a smaller form of the same weakness. It calls `requireInitialized()`, which takes and releases `lock_`, and then takes `lock_` again to read `defaultVoice_`. The present comment explains that `std::mutex` is not recursive, which is why the two visits are separate. Between them another thread can change both fields, so the name returned may belong to a state in which the call would have been refused.

Two examples show the difference. Take an initialized manager whose default voice is "alba", and call `makeSession()` without a voice. Today `voiceForCall` returns "alba" and the store starts loading it; `cleanup` runs meanwhile; the second overload then sees the flag as false and throws `modelNotFound` with "PocketTTS model not initialized". With the new code the same sequence returns a session for "alba", because nothing reads the flag after `voiceForCall` has returned.

For the second example, suppose that `cleanup()` and `setDefaultVoice("bella")` both run just after `requireInitialized()` has released the lock inside `voiceForCall`. Today the call goes on with "bella", although the manager was already uninitialized when "bella" became the default. With one lock there are only consistent outcomes: the call gets "alba" if it takes the lock before both of them, and it throws if it takes the lock after `cleanup`.

To read both fields in one visit, I need the check in a form that does not lock. I can't declare another private member from this source file, and I don't need one. A free function in an anonymous namespace, `requireReady`, takes the flag as a `bool` and throws the same `modelNotFound` text. `requireInitialized` and `voiceForCall` each lock once and pass `isInitialized_` to it, so the message still exists in one place. Making the mutex recursive would hide the double locking and would also need a change to the class.

For the session there is a shorter fix: the named overload could call `withModelStore` itself and skip the delegation. That removes the second check, but it adds one more copy of the binding code. Five methods already wrap a synthesizer call in `withModelStore`, with a lambda that passes `language_` and, in the synthesis and streaming calls, `std::nullopt` as the seed. They differ only in whether the voice is a name or voice data and in which synthesizer function they call.

So I prefer to separate accepting a call from running it. The public methods accept: they call `voiceForCall` or `requireInitialized` once. Three helpers run: `runSynthesis`, `startStream` and `startSession`. The helpers receive the store and the call's arguments but not the manager, so they have no way to look at the flag again. This makes the rule visible in the structure, where today it depends on which overload happens to call which.

`runSynthesis` and `startStream` are templates over the voice type, because the synthesizer has one overload for a `std::string` and one for `PocketTtsVoiceData`, with the other parameters identical. Deduction picks `std::string` for the resolved name and `PocketTtsVoiceData` for ready data, so each call reaches the same synthesizer overload as before. `startSession` needs no template, since sessions are made from voice data only and the named overload fetches that data first.

The helpers read the language from `store.language()` instead of taking it as another parameter. The store is made for the same language pack as the manager, so the value is the one that `language_` holds, and the language passed always belongs to the store that is bound. The comment about capturing by reference moves into the helper section, because its argument still holds: `withModelStore` runs the lambda and returns its result before the helper's arguments go away. In the named session call, the temporary voice data lives until the end of the full expression, which covers the call to `startSession`.

Several behaviours have to stay as they are. A call made before `initialize`, or after `cleanup`, still throws the same error, and it does so before any voice is resolved, so an unknown voice name on an uninitialized manager is still reported as not initialized. An empty voice string still counts as given, because `value_or` is untouched. An error from `voiceData` still reaches the caller of `makeSession` directly. The lock is still released before slow work begins, since `voiceForCall` returns a copy of the name.

Two comments become false and have to follow the code. The description at the top says that a call passes the check and then settles the voice, as two steps; it should say that one visit under the lock does both where a name is resolved. The comment in `cleanup` speaks of calls past their last check, which no longer fits when there is only one. It should say that accepted calls carry on, including a session that is still waiting for its voice.

The test that matters holds a voice load open on one thread, calls `cleanup` on another, lets the load finish, and expects a session instead of an exception; a further `makeSession` must then throw until `initialize` has run again. How to hold the load open depends on the test set-up and still has to be checked. Beyond that, it is worth pinning that both overloads of `synthesize`, `synthesizeStreaming` and `makeSession` refuse with the same text before `initialize`, and that a changed default voice reaches the next call, since all of these now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into a synthesizer call with this manager's model store bound around it. A
- * synthesis or session call first passes the initialized check, then settles the voice, either a
- * name or ready voice data, and then runs inside withModelStore, where the lambda passes the
- * pack's language but no store. Cloning goes straight to the store and skips the check. The lock
- * covers the flag and the default voice only, and is released before slow work starts.
+ * synthesis or session call is accepted once: a single visit under the lock checks the initialized
+ * flag and, unless the caller brings ready voice data, settles the voice name. An accepted call
+ * then runs through the helpers below, which bind the store and pass its language, and it does not
+ * look at the flag again. Cloning goes straight to the store and skips the check. The lock covers
+ * the flag and the default voice only, and is released before slow work starts.
  */
 #include "Corvane/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -15,6 +16,50 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The check behind every accepted call. It does not lock: the caller holds the manager's lock and
+// passes the flag, so that the check shares one visit with whatever else the caller reads.
+void requireReady(bool isInitialized) {
+  if (!isInitialized) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
+}
+
+// The helpers below run calls that have already been accepted. They get the store but not the
+// manager, so a cleanup in the meantime cannot stop them half-way.
+//
+// Capturing by reference works in all of them because withModelStore returns the lambda's result,
+// so the lambda has run before the arguments go away.
+
+// Voice is a voice name or ready voice data; the synthesizer has an overload for each.
+template <class Voice>
+PocketTtsSynthesizer::SynthesisResult runSynthesis(PocketTtsModelStore& store, const std::string& text,
+                                                   const Voice& voice, float temperature, bool deEss,
+                                                   int maxTokensPerChunk) {
+  return PocketTtsSynthesizer::withModelStore(store, [&] {
+    return PocketTtsSynthesizer::synthesize(text, voice, temperature, std::nullopt, deEss, maxTokensPerChunk,
+                                            store.language());
+  });
+}
+
+// The streaming counterpart of runSynthesis, for the same two kinds of voice.
+template <class Voice>
+PocketTtsFrameStream startStream(PocketTtsModelStore& store, const std::string& text, const Voice& voice,
+                                 float temperature, int maxTokensPerChunk) {
+  return PocketTtsSynthesizer::withModelStore(store, [&] {
+    return PocketTtsSynthesizer::synthesizeStreaming(text, voice, temperature, std::nullopt, maxTokensPerChunk,
+                                                     store.language());
+  });
+}
+
+// Sessions are made from voice data only; a named voice is fetched from the store beforehand.
+std::shared_ptr<PocketTtsSession> startSession(PocketTtsModelStore& store, const PocketTtsVoiceData& voiceData,
+                                               float temperature, std::optional<std::uint64_t> seed) {
+  return PocketTtsSynthesizer::withModelStore(
+      store, [&] { return PocketTtsSynthesizer::makeSession(voiceData, temperature, seed, store.language()); });
+}
+
+}  // namespace
 
 // The store is built from the language parameter, not from language_, because members are
 // initialized in declaration order and language_ comes after modelStore_.
@@ -44,14 +89,15 @@
 
 void PocketTtsManager::requireInitialized() const {
   std::lock_guard guard(lock_);
-  if (!isInitialized_) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
+  requireReady(isInitialized_);
 }
 
 std::string PocketTtsManager::voiceForCall(const std::optional<std::string>& voice) const {
-  // This check takes and releases lock_ by itself, so it has to come before the guard below:
-  // std::mutex is not recursive, and locking it twice on one thread is undefined behaviour.
-  requireInitialized();
-  std::lock_guard guard(lock_);
+  // The flag and the default voice are read in one visit, so the name always comes from a state in
+  // which the call was allowed. requireInitialized cannot be used under this guard: it locks
+  // lock_ itself, and std::mutex is not recursive.
+  std::lock_guard guard(lock_);
+  requireReady(isInitialized_);
   // Only an absent voice falls back to the default; an empty string counts as given and is passed
   // on. The result is a copy, so a later setDefaultVoice does not change a call under way.
   return voice.value_or(defaultVoice_);
@@ -65,15 +111,7 @@
 std::vector<std::uint8_t> PocketTtsManager::synthesize(const std::string& text, const PocketTtsVoiceData& voiceData,
                                                        float temperature, bool deEss, int maxTokensPerChunk) {
   requireInitialized();
-  // Capturing by reference works here because withModelStore returns the lambda's result, so the
-  // lambda has run before the arguments go away.
-  return PocketTtsSynthesizer::withModelStore(modelStore_,
-                                              [&] {
-                                                return PocketTtsSynthesizer::synthesize(text, voiceData, temperature,
-                                                                                        std::nullopt, deEss,
-                                                                                        maxTokensPerChunk, language_);
-                                              })
-      .audio;
+  return runSynthesis(modelStore_, text, voiceData, temperature, deEss, maxTokensPerChunk).audio;
 }
 
 PocketTtsSynthesizer::SynthesisResult PocketTtsManager::synthesizeDetailed(const std::string& text,
@@ -81,43 +119,35 @@
                                                                            float temperature, bool deEss,
                                                                            int maxTokensPerChunk) {
   const std::string name = voiceForCall(voice);
-  return PocketTtsSynthesizer::withModelStore(modelStore_, [&] {
-    return PocketTtsSynthesizer::synthesize(text, name, temperature, std::nullopt, deEss, maxTokensPerChunk, language_);
-  });
+  return runSynthesis(modelStore_, text, name, temperature, deEss, maxTokensPerChunk);
 }
 
 PocketTtsFrameStream PocketTtsManager::synthesizeStreaming(const std::string& text,
                                                            const std::optional<std::string>& voice, float temperature,
                                                            int maxTokensPerChunk) {
   const std::string name = voiceForCall(voice);
-  return PocketTtsSynthesizer::withModelStore(modelStore_, [&] {
-    return PocketTtsSynthesizer::synthesizeStreaming(text, name, temperature, std::nullopt, maxTokensPerChunk,
-                                                     language_);
-  });
+  return startStream(modelStore_, text, name, temperature, maxTokensPerChunk);
 }
 
 PocketTtsFrameStream PocketTtsManager::synthesizeStreaming(const std::string& text, const PocketTtsVoiceData& voiceData,
                                                            float temperature, int maxTokensPerChunk) {
   requireInitialized();
-  return PocketTtsSynthesizer::withModelStore(modelStore_, [&] {
-    return PocketTtsSynthesizer::synthesizeStreaming(text, voiceData, temperature, std::nullopt, maxTokensPerChunk,
-                                                     language_);
-  });
+  return startStream(modelStore_, text, voiceData, temperature, maxTokensPerChunk);
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
                                                                 float temperature, std::optional<std::uint64_t> seed) {
   const std::string name = voiceForCall(voice);
-  // Takes the named voice's data from the store, then hands over to the other overload, which
-  // checks the flag again; a cleanup between the two checks makes this call throw.
-  return makeSession(modelStore_.voiceData(name), temperature, seed);
+  // Loading the voice can take a download. The call has been accepted by now, so it goes to the
+  // helper and not to the other overload, which would check the flag a second time and throw
+  // after a cleanup during the load.
+  return startSession(modelStore_, modelStore_.voiceData(name), temperature, seed);
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const PocketTtsVoiceData& voiceData, float temperature,
                                                                 std::optional<std::uint64_t> seed) {
   requireInitialized();
-  return PocketTtsSynthesizer::withModelStore(
-      modelStore_, [&] { return PocketTtsSynthesizer::makeSession(voiceData, temperature, seed, language_); });
+  return startSession(modelStore_, voiceData, temperature, seed);
 }
 
 void PocketTtsManager::synthesizeToFile(const std::string& text, const fs::path& outputURL,
@@ -137,7 +167,8 @@
 
 void PocketTtsManager::cleanup() {
   std::lock_guard guard(lock_);
-  // Calls already past their last check carry on; later ones throw until initialize has run again.
+  // Calls already accepted carry on, including a session still waiting for its voice; later ones
+  // throw until initialize has run again.
   isInitialized_ = false;
 }
 
